The three functions that save a single waypoint list, track or route as GPX each spell out the same document start: root, extent of the element, metadata. The track version also builds its trk under a throwaway parent node and then moves it under the real root, which suggests an ordering problem that does not exist. We want that start described once for the three documents, and the track saved as directly as the route is. The files written and the answers and messages given to callers must stay as they are.

Guarda_GPX_Balizas, Guarda_GPX_Track and Guarda_GPX_Ruta all open with the same sequence. They make a TItemXML named "gpx", call Raiz_GPX on it, collect the coordinates of the element in a TExtremos and pass both to Metadatos. Nothing ties the three copies together, so a change to how a single-element document begins has to be made three times. If one copy were missed, one kind of file would quietly differ from the others.

The track copy is the odd one, for two reasons. TExtremos can take a whole TBalizasBase, which serves the list and the route, but it has no counterpart for a track, so Guarda_GPX_Track walks the points itself. It also calls Anyade_Track_GPX on a temporary node called "trk-padre" before the root exists. Later it extracts child 0 from that node and hands it to raiz with Anyade_Hijo. The detour only places trk after the metadata, and calling Anyade_Track_GPX on raiz once Metadatos has run gives that order without any move. Guarda_GPX_Ruta already works this way with Anyade_Ruta_GPX.

I give TExtremos an Anyade overload for TTrack, next to the one for waypoint lists, holding the loop that Guarda_GPX_Track has now. Then one helper, Cabecera_Documento, does the shared start: root attributes, extent, metadata. It is a small template because the only thing that varies is which Anyade overload the element selects. A route is accepted by the TBalizasBase overload today, and it still is when the call comes from the template. The TTrack overload takes a non-const reference because the existing loop calls NumPuntos and Punto on a non-const track, and I do not want to rely on those members being const.

I considered having each caller fill a TExtremos and pass it to a plain helper, but that would keep two of the repeated lines in every function and leave the point loop in the track writer. Moving the metadata into Raiz_GPX is not an option either. Its header describes it as just the root with its attributes, and the document for a list of elements is specified as having a root without metadata. The helper therefore stays in the unnamed namespace, and the public functions keep their signatures.

Take a track with two positioned points, latitude 40.5 and longitude -3.25, then latitude 41 and longitude -3.5, already in datum 0. At present trk is built under "trk-padre", the loop gives a maxlat of 41 and a minlon of -3.5, Metadatos adds the bounds to raiz, and trk is moved in behind them. With the new code the overload visits the same two points, so the bounds are the same. Anyade_Track_GPX then adds trk to raiz after the metadata, and the order of the root's children does not change.

A track without points makes the loop run zero times in both forms, so Metadatos receives an untouched TExtremos either way. The present code also guards against trk.items being null. That guard belongs only to the move, and it goes away together with the temporary parent. Anyade_Track_GPX probably creates its trk element in every case, so the guard is unlikely ever to have mattered.

One internal order does change: the metadata is now made before the track's nodes rather than after them. If Metadatos stamps the current time, as it probably does, that stamp is taken slightly earlier, by the time needed to build the tree. I see no reader that could depend on this. In the waypoint function, mensaje.Vacia() and the early return for a stopped monitor stay where they are, after the document start, so a stopped save still answers false before anything is written.

The existing tests that save waypoint lists, tracks and routes already go through all three functions. A useful test would save the two-point track above and check that the root holds metadata before a single trk, and that the bounds read 41.000000, -3.250000, 40.500000 and -3.500000 for maxlat, maxlon, minlat and minlon. The same check on a route with those two positions would pin down that both documents start alike.

@@ -69,6 +69,10 @@
     void Anyade(const TBalizasBase& lista) {
         for (int i = 0; i < lista.Count(); ++i)
             Anyade(lista.At(i)->punto);
+    }
+    void Anyade(TTrack& track) {
+        for (int i = 0; i < track.NumPuntos(); ++i)
+            Anyade(track.Punto(i)->punto);
     }
 };
 
@@ -86,6 +90,16 @@
     bounds->Anyade_Item("maxlon", Grados_GPX(e.maxlon).c_str());
     bounds->Anyade_Item("minlat", Grados_GPX(e.minlat).c_str());
     bounds->Anyade_Item("minlon", Grados_GPX(e.minlon).c_str());
+}
+
+// The start of a single-element document: the root with its attributes, then the metadata with the
+// bounds of the element (a waypoint list, a route or a track). The element itself is added after it.
+template <class TElemento>
+void Cabecera_Documento(TItemXML& raiz, TElemento& elemento) {
+    Raiz_GPX(raiz);
+    TExtremos e;
+    e.Anyade(elemento);
+    Metadatos(raiz, e);
 }
 
 DString Nombre_Fichero(const TElementoGPS& e) {
@@ -220,10 +234,7 @@
 
 bool Guarda_GPX_Balizas(TBalizasBase& lista, const TStringNomFitx& fichero, DString& mensaje, TMonitorProc* monitor) {
     TItemXML raiz("gpx");
-    Raiz_GPX(raiz);
-    TExtremos e;
-    e.Anyade(lista);
-    Metadatos(raiz, e);
+    Cabecera_Documento(raiz, lista);
     mensaje.Vacia();
     if (!Anyade_Balizas_GPX(lista, raiz, "wpt", mensaje, monitor)) return false;
     DString error;
@@ -235,29 +246,15 @@
 }
 
 bool Guarda_GPX_Track(TTrack& track, const TStringNomFitx& fichero, DString& mensaje, TMonitorProc* /*monitor*/) {
-    TItemXML trk("trk-padre");
-    Anyade_Track_GPX(track, trk);
-    TItemXML raiz("gpx");
-    Raiz_GPX(raiz);
-    TExtremos e;
-    for (int i = 0; i < track.NumPuntos(); ++i)
-        e.Anyade(track.Punto(i)->punto);
-    Metadatos(raiz, e);
-    // The trk element built first moves under the root after the metadata.
-    TItemXML* t = trk.items ? &trk.Item(0) : nullptr;
-    if (t != nullptr) {
-        trk.items->Extrae(0);
-        raiz.Anyade_Hijo(t);
-    }
+    TItemXML raiz("gpx");
+    Cabecera_Documento(raiz, track);
+    Anyade_Track_GPX(track, raiz);
     return Escribe_Documento_XML(raiz, fichero, mensaje);
 }
 
 bool Guarda_GPX_Ruta(TRuta& ruta, const TStringNomFitx& fichero, DString& mensaje, TMonitorProc* /*monitor*/) {
     TItemXML raiz("gpx");
-    Raiz_GPX(raiz);
-    TExtremos e;
-    e.Anyade(ruta);
-    Metadatos(raiz, e);
+    Cabecera_Documento(raiz, ruta);
     Anyade_Ruta_GPX(ruta, raiz);
     return Escribe_Documento_XML(raiz, fichero, mensaje);
 }
